The internal routine that runs the AES cipher reports success through a bool and hands its bytes back through a string the caller has to declare first. When the crypto library fails midway, that string is left enlarged with contents that mean nothing. Make the result and its absence a single value for both encryption and decryption, so that it is harder to misuse. Results and error texts must stay the same.

Today runCipher returns a bool and writes into the out parameter. Both callers therefore declare an empty string, pass it in, test the bool and only then read the string. The functions around it already express "a value or nothing" differently: encryptBytes returns std::optional<std::string>, and Decrypt returns std::nullopt on failure. So each caller translates one convention into the other by hand.

The out parameter also has an awkward intermediate state. runCipher resizes it to in.size() + kBlock before it calls EVP_CipherUpdate, and the true length is set only after EVP_CipherFinal_ex succeeds. Take a 20-byte plain text, which encryptBytes pads to 32 bytes. The buffer then grows to 48 bytes and shrinks to 32 on success. If one of the two calls fails, runCipher returns false and the caller's string still holds 48 bytes that are not a valid result. Neither caller reads it in that case, so this is no wrong output today, but only the bool test protects against it.

I will let runCipher return std::optional<std::string> and make the buffer a local, created at in.size() + kBlock zero bytes. For the same 20-byte text, success gives an optional holding 32 bytes, and a failure gives std::nullopt with the 48-byte buffer destroyed inside the function. Clearing out before each failing return would also remove the stale bytes, but it would add lines and keep both the second convention and the pre-declared strings. Throwing would not fit either, because the callers already turn failure into an empty optional. I leave deriveKey with its bool, since here it fills a fixed-size key local to runCipher, and a failure there simply becomes std::nullopt as well.

The edge case to watch is the difference between an empty result and no result. If Decrypt gets a cipher text of zero bytes, zero passes the block-size check, and a successful run yields an empty string. The test in Decrypt must therefore ask whether the optional holds a value, not whether the string is empty. With if (!plain) an empty string still counts as success, the trimming loop stops at once, and the caller receives an empty string rather than an error. The loop now works through the optional, and return plain hands that same optional on. A decrypted block of "abc" followed by 13 NUL characters is still trimmed to "abc", as it is at present.

The message "the crypto library failed" and the condition that sets it stay as they are, and so do the cipher, the key derivation call and the disabled padding, so text that is already encrypted keeps decrypting. The comment above runCipher should now also say when it returns nothing. A test should pin down the round trip for lengths 0, 16 and 20, including that the empty text comes back as a present but empty value. The failure branch needs the library itself to fail, so it is probably not practical to test directly.

@@ -28,38 +28,39 @@
                              static_cast<int>(key.size()), key.data()) == 1;
 }
 
-// Runs AES-128-CBC over whole blocks without any padding of its own.
-bool runCipher(bool encrypt, const std::string& in, std::string_view password, std::string& out) {
+// Runs AES-128-CBC over whole blocks without any padding of its own. Nothing only if the
+// crypto library fails; an empty input gives an empty string.
+std::optional<std::string> runCipher(bool encrypt, const std::string& in, std::string_view password) {
     AES::Key key{};
-    if (!deriveKey(password, key)) return false;
+    if (!deriveKey(password, key)) return std::nullopt;
     const auto* iv = reinterpret_cast<const unsigned char*>(AES::kIV);
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        return false;
+        return std::nullopt;
     }
     // Leaves one spare block, the room EVP_CipherUpdate may ask for beyond its input; the true
     // length is set once both calls have reported what they wrote.
-    out.resize(in.size() + kBlock);
+    std::string out(in.size() + kBlock, '\0');
     int written = 0;
     int last = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(in.data()),
                          static_cast<int>(in.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) {
-        return false;
+        return std::nullopt;
     }
     out.resize(static_cast<size_t>(written + last));
-    return true;
+    return out;
 }
 
 std::optional<std::string> encryptBytes(std::string plain, std::string_view password) {
     // Rounds up to whole blocks: 20 bytes give 35 / 16 * 16 = 32, while 16 stay 16 and 0 stay 0.
     // runCipher needs this, as the library's own padding is off.
     plain.resize((plain.size() + kBlock - 1) / kBlock * kBlock, '\0');
-    std::string cipher;
-    if (!runCipher(true, plain, password, cipher)) return std::nullopt;
-    return encodeBase64(cipher);
+    auto cipher = runCipher(true, plain, password);
+    if (!cipher) return std::nullopt;
+    return encodeBase64(*cipher);
 }
 
 }  // namespace
@@ -87,12 +88,12 @@
         if (error) *error = "cipher text is not a whole number of 16-byte blocks";
         return std::nullopt;
     }
-    std::string plain;
-    if (!runCipher(false, *cipher, password, plain)) {
+    auto plain = runCipher(false, *cipher, password);
+    if (!plain) {
         if (error) *error = "the crypto library failed";
         return std::nullopt;
     }
-    while (!plain.empty() && plain.back() == '\0') plain.pop_back();
+    while (!plain->empty() && plain->back() == '\0') plain->pop_back();
     return plain;
 }
 
